The places tests check only one ZIP+4 code, which has no leading zero, and the directory lookup compares only its city. Cover ZIP+4 lookups for every place in the table, for the unknown codes and for malformed endings, plus a sign-up with leading zeros, so that misplaced accounts are caught.

The directory test asks placeOfPostalCode for one extended code, "99501-1234", and compares only the city with "Anchorage". The sign-up test uses the same code and expects kPlaces[12]. The ZIP+4 form therefore rests on a single code that starts with a 9. A lookup that dropped leading zeros once a suffix is present would pass both tests, and so would one that returned a wrong state or position for any other extended code.

The contract of placeOfPostalCode is five digits, maybe followed by "-" and four more, and nothing for other text or for a code that the directory does not know. From that, an extended code should give exactly what its five digits give. I can hold each entry of kPlaces to this by appending "-1234" and comparing city, state, latitude and longitude, with the same 1e-9 tolerance that the plain codes have. The loop still looks up "99501-1234", so it can replace the single city check without losing anything. It also asserts that a place was found before reading it, whereas the present line dereferences the optional directly.

The negative side needs the same care. Each code in kUnknownZips has to stay unknown with a suffix, so "00000-1234" must give no place. The malformed texts already include the short ending in "99501-12", but not a bare hyphen, five digits after the hyphen, or a letter among the four. I add "99501-", "99501-12345" and "99501-123a", and all three must give nothing.

At sign-up, one more account is enough, because the directory test already goes through the whole table. With "00501-1234" the new account must be at kPlaces[0], just as "99501-1234" must be at kPlaces[12]; today no check there would notice if the zeros were lost. The server already accepts a ZIP+4 at sign-up, and the leading zeros probably take the same path, so I expect these cases to pass without any change to the program.

@@ -86,9 +86,20 @@
     EXPECT_NEAR(found->longitude, place.longitude, 1e-9);
   }
   for (const char* zip : kUnknownZips) EXPECT_FALSE(hvb::placeOfPostalCode(zip)) << zip;
-  // ZIP+4 is its five-digit code; any other text is none.
-  EXPECT_EQ(hvb::placeOfPostalCode("99501-1234")->city, "Anchorage");
-  for (const char* text : {"", "9950", "995011", "99501-12", "99501 1234", "9950a", "-99501"})
+  // ZIP+4 is its five-digit code, known or not; any other text is none.
+  for (const Place& place : kPlaces) {
+    const std::string zip = std::string(place.zip) + "-1234";
+    const auto found = hvb::placeOfPostalCode(zip);
+    ASSERT_TRUE(found) << zip;
+    EXPECT_EQ(found->city, place.city) << zip;
+    EXPECT_EQ(found->state, place.state) << zip;
+    EXPECT_NEAR(found->latitude, place.latitude, 1e-9) << zip;
+    EXPECT_NEAR(found->longitude, place.longitude, 1e-9) << zip;
+  }
+  for (const char* zip : kUnknownZips)
+    EXPECT_FALSE(hvb::placeOfPostalCode(std::string(zip) + "-1234")) << zip;
+  for (const char* text : {"", "9950", "995011", "99501-12", "99501 1234", "9950a", "-99501", "99501-",
+                           "99501-12345", "99501-123a"})
     EXPECT_FALSE(hvb::placeOfPostalCode(text)) << text;
 }
 
@@ -108,7 +119,9 @@
     for (const Json& u : around["response"]) found = found || u["id"] == user["id"];
     EXPECT_TRUE(found) << place.zip;
   }
+  // A ZIP+4 places an account as its five digits do, leading zeros among them.
   EXPECT_TRUE(isAt(signUpAt("plus4@example.com", "99501-1234"), kPlaces[12]));
+  EXPECT_TRUE(isAt(signUpAt("plus4zeros@example.com", "00501-1234"), kPlaces[0]));
 }
 
 TEST_F(PlacesTest, ASignUpWithAZipTheDirectoryDoesNotKnowIsKeptWithoutAPlace) {
